The load and save conversions for the Osprey parameter block each spell out by hand which flag bit belongs to which value, and each repeats how the two gains relate to their cycles. Nothing ties the two directions together, so a correction made to one can miss the other, and a setting would then be lost or altered on save. Please rewrite these parts so that the flag pairings, the gain pairings and the gain scale are each stated once and serve both directions. Loaded values and saved blocks must stay exactly as they are today.

The load conversion reads six flags from word 0 with six separate assignments, one per kFlag constant. The save conversion puts the same six flags back, but in another order and in two styles: kFlagAutoCalibration is set inside the if that decides how the word starts, and the other five go through setBit. To confirm that both lists agree, I have to match them up by eye. They do agree today, so this is a maintenance weakness and not a wrong result.

The gains have the same shape. The load divides singleGain() and multiGain() by 2 * freqIndex2, and the save multiplies singleCycle and multiCycle by 2 and by freqIndex2 again. The factor of 2 therefore appears four times, and the pairing of a gain with its cycle appears once per direction. If one side changed its scale alone, every load followed by a save would silently change the gain.

A forgotten flag would be just as quiet. Suppose a flag were read on load but had no setBit call on save. With autoCalibration true, the bit would go back as it was loaded, so a changed value would be ignored. With autoCalibration false, the word starts from 0 and the bit would be cleared. Neither case fails to compile, and the two cases look different to whoever investigates, which is why I want the pairing to exist only once.

I describe each pairing as a row that holds the bit or the field together with a pointer to the member of OspreyParamValues. Load and save then loop over the same rows. The code already works this way for the captioned fields, which the load copies in a loop over kOspreyFields, so the style is familiar here. Keeping the flags as one raw word inside OspreyParamValues would also remove the duplication, but it would change a struct that other code uses by member name. Pointers to members leave the struct alone. The scale becomes a small constexpr function of "FreqIndex2", because both directions need the same number but take freqIndex2 from different places: the block on load and the values on save.

The flag-word rule needs the most care. Today the word begins as block.flags(), and it is reset to 0 when autoCalibration is false. I start from 0 and take block.flags() only when autoCalibration is true, which gives the same starting word. The AutoCalibration bit can then be an ordinary row: when the value is true, setBit sets it, as the |= does now, and when it is false, setBit clears a bit that is already 0. The existing comment about the uncaptioned bits 3, 4 and 8..15 stays true, so it can stay as it is.

Take a loaded word 0 of 0x0119, which has bits 0, 3, 4 and 8 set. The load gives changeFrequency true and the other five flags false. Saving that unchanged gives 0x0001 under the present lines, because the word restarts from 0 and only ChangeFrequency is set again. If autoCalibration is switched on before the save, the present lines give 0x011B, with bits 3, 4 and 8 kept. The loop over the rows gives the same two words, since each row touches one bit of its own and the order therefore does not matter.

For the gains, take "FreqIndex2" 3 with gains 25 and 37. The present lines divide by 6 and get cycles 4 and 6, and the save multiplies back to 24 and 36. With the shared scale, the load still divides by 6 and the save still multiplies by 6. When "FreqIndex2" is 0, the scale is 0 as well, so testing the scale against 0 guards the division exactly as the present test of freqIndex2 does. The cycles keep their earlier values, and the save stores 0 for both gains.

One detail on the load side changes form: I read the gains with block.field() instead of the singleGain() and multiGain() accessors, so that the row can name the field. The save already addresses the same two gains as OspreyField::SingleGain and OspreyField::MultiGain through setField, and a byte field widens to 16 bits, so the quotient is the same. The signatures of valuesFromBlock and blockFromValues do not change. The "Parameters" page and the existing tests call both functions, and they need no adjustment.

A test should pin down the behaviour and not the table. For each of the six flags, it should load a block with only that bit set and check that exactly one value becomes true, then save and check the word. The uncaptioned bits need a case with autoCalibration on and one with it off. For the gains, the 25 and 37 example covers the rounding, and a second load with "FreqIndex2" 0 covers the kept cycles and the zero gains on save.

@@ -9,6 +9,34 @@
 // Word 26 counts the right-click time in units of this many milliseconds.
 constexpr int kRightClickUnitMs = 30;
 
+// Each captioned flag of word 0 and the value that holds it. Load and save both
+// go through these rows.
+struct FlagBinding {
+    OspreyFlag bit;
+    bool OspreyParamValues::*value;
+};
+constexpr FlagBinding kFlagBindings[] = {
+    {kFlagChangeFrequency, &OspreyParamValues::changeFrequency},
+    {kFlagAutoCalibration, &OspreyParamValues::autoCalibration},
+    {kFlagAntiBending, &OspreyParamValues::antiBending},
+    {kFlagSwapXY, &OspreyParamValues::swapXY},
+    {kFlagInverseX, &OspreyParamValues::inverseX},
+    {kFlagInverseY, &OspreyParamValues::inverseY},
+};
+
+// Each gain field and the cycle value it is converted to and from.
+struct GainBinding {
+    OspreyField gain;
+    int OspreyParamValues::*cycle;
+};
+constexpr GainBinding kGainBindings[] = {
+    {OspreyField::SingleGain, &OspreyParamValues::singleCycle},
+    {OspreyField::MultiGain, &OspreyParamValues::multiCycle},
+};
+
+// The gain that one cycle stands for; 0 when "FreqIndex2" is 0.
+constexpr int gainPerCycle(int freqIndex2) { return 2 * freqIndex2; }
+
 void setBit(uint16_t& word, uint16_t bit, bool on) {
     word = static_cast<uint16_t>(on ? (word | bit) : (word & ~bit));
 }
@@ -16,21 +44,17 @@
 }  // namespace
 
 void valuesFromBlock(const OspreyParamBlock& block, OspreyParamValues& values) {
-    values.changeFrequency = block.flag(kFlagChangeFrequency);
-    values.autoCalibration = block.flag(kFlagAutoCalibration);
-    values.antiBending = block.flag(kFlagAntiBending);
-    values.swapXY = block.flag(kFlagSwapXY);
-    values.inverseX = block.flag(kFlagInverseX);
-    values.inverseY = block.flag(kFlagInverseY);
+    for (const FlagBinding& binding : kFlagBindings)
+        values.*binding.value = block.flag(binding.bit);
 
     for (const OspreyFieldInfo& info : kOspreyFields) values[info.field] = block.field(info.field);
 
     values.hidRightClickTimeMs = block.hidRightClickCnts() * kRightClickUnitMs;
 
-    const int freqIndex2 = block.freqIndex2();
-    if (freqIndex2 != 0) {
-        values.singleCycle = block.singleGain() / (2 * freqIndex2);
-        values.multiCycle = block.multiGain() / (2 * freqIndex2);
+    const int perCycle = gainPerCycle(block.freqIndex2());
+    if (perCycle != 0) {
+        for (const GainBinding& binding : kGainBindings)
+            values.*binding.cycle = block.field(binding.gain) / perCycle;
     }
 }
 
@@ -49,25 +73,19 @@
 void blockFromValues(OspreyParamValues& values, OspreyParamBlock& block) {
     // With "AUTO CALIBRATION" set the uncaptioned bits 3, 4 and 8..15 go back
     // as loaded; with it clear the whole word starts from 0 and they are lost.
-    uint16_t flags = block.flags();
-    if (values.autoCalibration)
-        flags |= kFlagAutoCalibration;
-    else
-        flags = 0;
-    setBit(flags, kFlagAntiBending, values.antiBending);
-    setBit(flags, kFlagSwapXY, values.swapXY);
-    setBit(flags, kFlagInverseX, values.inverseX);
-    setBit(flags, kFlagInverseY, values.inverseY);
-    setBit(flags, kFlagChangeFrequency, values.changeFrequency);
+    uint16_t flags = 0;
+    if (values.autoCalibration) flags = block.flags();
+    for (const FlagBinding& binding : kFlagBindings)
+        setBit(flags, binding.bit, values.*binding.value);
     block.setFlags(flags);
 
     applySaveLimits(values);
 
     // A gain goes back rounded down to a multiple of 2 x "FreqIndex2", and as 0
     // when "FreqIndex2" is 0.
-    const int freqIndex2 = values[OspreyField::FreqIndex2];
-    block.setField(OspreyField::SingleGain, 2 * values.singleCycle * freqIndex2);
-    block.setField(OspreyField::MultiGain, 2 * values.multiCycle * freqIndex2);
+    const int perCycle = gainPerCycle(values[OspreyField::FreqIndex2]);
+    for (const GainBinding& binding : kGainBindings)
+        block.setField(binding.gain, (values.*binding.cycle) * perCycle);
 
     block.setField(OspreyField::HidRightClickCnts, values.hidRightClickTimeMs / kRightClickUnitMs);
 
